None of the layer tests turns a meeting rule on: every change they make to a rule stops two layers from meeting. A world that failed to restore a pair would pass them all. Cover pairs that meet again, both when the rule is set before anything exists and when it changes after the body has already fallen through the shelf. Also cover the shelf's layer being named first, and check that restoring one pair leaves another apart. Where a case changes something partway, the contacts before and after that change should be judged separately.

The shelf cases ask one question: does a falling body stay on the shelf or go through it? Both `midway` hooks that exist today push the answer the same way. `RuleChangedWhileResting` calls `setLayersMeet(projectile, scenery, false)`, and the ray case calls `setLayersMeet(weapon, scenery, false)` before it moves the collider to `weapon`. Nothing passes `true`, although `setLayersMeet` takes a bool precisely so that a pair can be restored. If the world cleared a pair correctly but ignored `true`, these cases would not notice.

Two things in `ShelfCase` stand in the way of such cases. The test applies `projectileRules(w)` and then builds the floor and the shelf at once, so a case has no place for a rule of its own before the colliders exist. In addition, `midway` receives only the world. A body that has already passed the shelf has to be dropped again before a restored rule can show any effect, and the hook has no handle with which to do that.

For the first problem I add an optional `rules` function to `ShelfCase`, called right after `projectileRules(w)` and before `addFloor`. It goes last in the struct with a `nullptr` default, so the existing initialisers stay valid as they are. I could instead call `setLayersMeet` inside `dress`, which already receives the world. By then the shelf is in the world, though, and `dress` would be doing a second job beside giving the body its colliders. Setting a rule on an empty world is the ordinary way to use it and deserves its own slot.

For the second problem `midway` gets the `BodyId` as well. The two existing hooks take the parameter unnamed, and their bodies stay as they are. The new `RuleTurnedOnLater` case restores the `projectile` and `weapon` pair and teleports the body to `{0, 3, 0}`. I use `teleport` because `PhysicsWorld` describes it as placing a body with no implied motion, which is what a second drop needs. Turning the rule on while the body still overlaps the shelf would be a poor alternative, because the result would then depend on how the solver pushes the two apart.

The timing leaves enough room. The shelf is centred at y = 2 with a half height of 0.1, so its top is at 2.1, and the body is put back less than one unit above that. Even the full 0.9 units take about 0.43 s under the default gravity of 9.81. A run of 60 steps of 0.02 s lasts 1.2 s, so the body lands well before the second run ends.

A case that ends on the shelf after a `midway` change also exposes a weakness in the present checks. The events of both runs are pooled in `all`, and a single `metShelf` flag is computed over them. Suppose `projectile` and `weapon` had never been parted in `RuleTurnedOnLater`. The body would land in the first run, land again after the teleport, finish above 2.0 and have `metShelf` true. The present checks would pass, although the rule being restored was never off.

The pooling is loose for the falling cases too. In `RuleChangedWhileResting`, a shelf contact in the first run makes `metShelf` true, and the check only compares that with `c.midway != nullptr`. A second shelf contact reported after the rule is off would leave the flag true and go unnoticed. The comment says the body rested there before the change "and only then", but the check does not establish the second half of that.

So I judge each run by itself. Before calling `midway`, the test expects `touchesShelf(all)` to equal `!c.staysOnShelf`, because each of these changes turns the outcome round. Afterwards `all` holds only the second run, and it must equal `c.staysOnShelf`. For `RuleChangedWhileResting` that means true and then false, and for `RuleTurnedOnLater` false and then true. A case without `midway` has one run, and its expectation stays what it is now. The height limits of 2.0 and 1.0 also stay.

The remaining cases use `rules`. Two of them restore the `projectile` and `weapon` pair, once with each argument order, since a rule between two layers should not depend on which is named first. Another parts `coin` from `weapon` with the shelf's layer first, which covers the same point for turning a rule off. A layer restored with itself gets a case too, because there both arguments address the same entry.

The last case guards against restoring too much. It turns `projectile` and `weapon` back on but puts the shelf on `coin`, so the body must still fall through. An implementation that reset the whole set of rules for `projectile` would satisfy the other restored cases and fail this one. All of these expectations follow from the documented meaning of `setLayersMeet`, so the physics code should need no change.

@@ -28,8 +28,9 @@
     std::string name;
     int shelfLayer;
     std::function<void(PhysicsWorld&, BodyId)> dress;  // gives the falling body its colliders
-    std::function<void(PhysicsWorld&)> midway;         // done once it has landed, if set
-    bool staysOnShelf;
+    std::function<void(PhysicsWorld&, BodyId)> midway; // done once it has landed, if set; turns the outcome round
+    bool staysOnShelf;                                 // in the end, so after midway if that is set
+    std::function<void(PhysicsWorld&)> rules = nullptr; // follows projectileRules in the empty world, if set
 };
 
 void oneBox(PhysicsWorld& w, BodyId b, int layer)
@@ -45,14 +46,14 @@
     {"SameLayerThatDoesNotMeetItself", projectile, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, projectile); },
      nullptr, false},
     {"RuleChangedWhileResting", scenery, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, projectile); },
-     [](PhysicsWorld& w) { w.setLayersMeet(projectile, scenery, false); }, false},
+     [](PhysicsWorld& w, BodyId) { w.setLayersMeet(projectile, scenery, false); }, false},
     {"ColliderMovedToAnotherLayer", scenery,
      [](PhysicsWorld& w, BodyId b) {
          ColliderDesc d = boxAt({0, 0, 0}, {0.2f, 0.2f, 0.2f}, 2);
          d.layer = coin;
          w.createCollider(b, d);
      },
-     [](PhysicsWorld& w) {
+     [](PhysicsWorld& w, BodyId) {
          // Find it through a ray and move it to a layer that passes through the shelf.
          auto hit = w.raycast({0, 5, 0}, {0, -1, 0});
          ASSERT_TRUE(hit.has_value());
@@ -71,7 +72,35 @@
          w.createCollider(b, narrow);
      },
      nullptr, true},
+    // projectileRules parts projectile from itself, from weapon and from coin; most of these undo one of the three.
+    {"RuleTurnedBackOn", weapon, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, projectile); }, nullptr, true,
+     [](PhysicsWorld& w) { w.setLayersMeet(projectile, weapon, true); }},
+    {"RuleTurnedBackOnNamingTheShelfFirst", weapon, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, projectile); },
+     nullptr, true, [](PhysicsWorld& w) { w.setLayersMeet(weapon, projectile, true); }},
+    {"RuleTurnedOffNamingTheShelfFirst", coin, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, weapon); },
+     nullptr, false, [](PhysicsWorld& w) { w.setLayersMeet(coin, weapon, false); }},
+    {"SameLayerTurnedBackOn", projectile, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, projectile); },
+     nullptr, true, [](PhysicsWorld& w) { w.setLayersMeet(projectile, projectile, true); }},
+    {"AnotherPairTurnedBackOn", coin, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, projectile); },
+     nullptr, false, [](PhysicsWorld& w) { w.setLayersMeet(projectile, weapon, true); }},
+    {"RuleTurnedOnLater", weapon, [](PhysicsWorld& w, BodyId b) { oneBox(w, b, projectile); },
+     [](PhysicsWorld& w, BodyId b) {
+         // It lies on the floor by now, so drop it onto the shelf once more.
+         w.setLayersMeet(projectile, weapon, true);
+         w.teleport(b, Pose{{0, 3, 0}});
+     },
+     true},
 };
+
+// Whether something began touching the shelf, which is older than the body that falls on it.
+bool touchesShelf(const std::vector<ContactEvent>& events)
+{
+    for (const ContactEvent& e : events) {
+        if (e.userA == shelfId)
+            return true;
+    }
+    return false;
+}
 
 class PhysicsLayers : public ::testing::TestWithParam<ShelfCase> {};
 
@@ -80,6 +109,8 @@
     const ShelfCase& c = GetParam();
     PhysicsWorld w;
     projectileRules(w);
+    if (c.rules)
+        c.rules(w);
     addFloor(w, floorId);
     ColliderDesc shelf = boxAt({0, 2, 0}, {1, 0.1f, 1}, shelfId);
     shelf.layer = c.shelfLayer;
@@ -90,21 +121,17 @@
 
     std::vector<ContactEvent> all = run(w, 60);
     if (c.midway) {
-        c.midway(w);
-        std::vector<ContactEvent> more = run(w, 60);
-        all.insert(all.end(), more.begin(), more.end());
+        EXPECT_EQ(touchesShelf(all), !c.staysOnShelf);  // before the change it did the opposite
+        c.midway(w, body);
+        all = run(w, 60);  // the checks below judge only what follows the change
     }
 
     float y = w.pose(body).position.y;
-    bool metShelf = false;
-    for (const ContactEvent& e : all)
-        metShelf |= e.userA == shelfId;
+    EXPECT_EQ(touchesShelf(all), c.staysOnShelf);
     if (c.staysOnShelf) {
         EXPECT_GT(y, 2.0f);
-        EXPECT_TRUE(metShelf);
     } else {
         EXPECT_LT(y, 1.0f);
-        EXPECT_EQ(metShelf, c.midway != nullptr);  // it rested there before the change, and only then
     }
 }
 
